When an effect editor misbehaves, nothing in the log tells what happened. A dialog closed with an unexpected result counts as cancel, an exception passes through without naming the editor, and several editors share one dialog class. We want an optional trace, off by default under the logging category `brs.effecteditors`, that names the editor, its place, the dialog's position and its real result. For value, angle and canvas size it also gives the numbers going in and, after OK, coming out. An editor left by an exception should log a warning by default. Installing the editors should be traced too. Answers and settings stay as they are.

`ShowEditorDialog` is the one function through which the editors here put a dialog on the screen, and the caption, frame, metadata and step editors call it as well. Today it reduces the result of `Dialog.exec()` to `eaOK` or `eaCancel` in the return expression, so the number itself is gone. If a dialog ends with a code that is neither OK nor a normal cancel, the caller just gets `eaCancel`, and nobody can tell it from a user who pressed Cancel.

The second gap is identity. `EditSaveSettings`, `EditSaveAsSettings` and `EditNewFileSaveSettings` all go through `EditOwnCopy<TdlgSaveSettings>`, and the two colour-management editors share `TdlgICSSettings`. Even a log line with the dialog's class name would not say which editor ran. `EditOwnCopy` therefore has to be told the editor's name. It also gets the whole `TEditorPlace` instead of only the monitor, because the effect kind and the presence of a sample record help to place a call.

The third gap is exceptions. The dialogs are owned by `std::unique_ptr`, so an exception frees them and travels on to the caller, which is right. But the log then holds no hint of which editor it came from. That is the one case I want to see without switching anything on, so it becomes a warning, while the rest of the trace stays at debug level.

I use a Qt logging category, since the program already works with Qt categories in its metadata code. The category is defined in the unnamed namespace of this file with `QtInfoMsg` as its threshold. Debug lines are therefore silent until somebody sets the rule `brs.effecteditors.debug=true`, and a normal run produces no new output unless an editor raises. The `qCDebug` macro also skips its stream arguments when the category is off, so reading a control only for the trace costs nothing in normal use.

For start and end I choose a small scope object, `TEditorTrace`, over log calls at each return. `EditEffectValue` and `EditCanvasSize` leave early after a cancel, and an exception can leave from almost anywhere, so a destructor is the only spot that covers all these exits. It compares `std::uncaught_exceptions()` with the count taken in the constructor. A plain check for a nonzero count would be wrong if an editor were ever opened while another exception is being handled by a destructor.

A try/catch in each editor would be the alternative, and it could log the exception's text as well. I decide against it because it would repeat the same block in every editor, and the exception still reaches the caller with its text intact. What the caller lacks is the editor's name, and that is what the warning supplies.

The trace object must stand before the dialog in each function. Then an exception from the dialog's constructor is covered, and the closing line appears only after the dialog has been destroyed. In `EditOwnCopy` this also covers the `Copy` hook and both `Assign` calls. In `EditRename`, which builds its dialog directly, the same single line before `std::make_unique<TdlgRenameImage>()` does the job.

In `ShowEditorDialog` I log after `MoveFormToMonitor` and `ForceForegroundWindow` and before `exec()`. The line gives the geometry, the screen the dialog reports and the monitor that was asked for, so a dialog that opens on the wrong screen can be compared with the request. The window system may still move the window afterwards, so this is the position at that moment, and a mismatch is not treated as an error. After `exec()` a second line gives the raw result together with how it was taken.

Three editors pass plain numbers, and there the controls may change what they are given. `EditFreeRotate` is a good example. `TdlgRotate` documents that an angle of 400 shows as 40. With `Angle` 400 and `Start` true, the present code shows 40, and after OK `Angle` is 40 with no record that 400 ever came in. With the trace on, the log reads `angle given 400`, `angle shown 40` and, after OK, `angle taken back 40`. With `Start` false the incoming angle is ignored, so before the dialog opens I log only the angle shown and do not read `Angle` at all.

`EditCanvasSize` has the same shape. Suppose `Edit.Width` is 50000 and the width control stops at 10000; the real limit has to be checked in the dialog. Today the control silently shows 10000, and OK writes 10000 back. The new lines give the size as handed in, the size as the controls hold it, and the size taken back, so the change is visible at the step where it occurs. For `EditEffectValue` I log the incoming value with its minimum and maximum, which lets a reader spot a value outside its range without asking the dialog.

I leave some things out on purpose. The sample record appears only as true or false, and no file name, rename mask or profile path goes into the log, because these can hold private data. Colours are not traced either. For the save dialog I add the flag that decides its form, `ConvertOnly` or `ColorPage`, since this decides which controls the user gets to see.

`InstallEffectEditors` currently throws away what `SetEffectEditors` answers, namely the editors replaced. If the installation never ran, every editor but `OpenXMPFile` answers that it is not available and shows nothing, so a line at this point helps to rule that out. Comparing the answer with the address of the static object tells a first installation from a repeated one. I do not interpret any other answer, because it may be none or the base's editors.

The signatures in the header stay as they are, and only the file-local `EditOwnCopy` takes different parameters. All its callers are in this file and change together with it. The answer still depends only on `result == mrOk`, the settings are still assigned back only after OK, and the order of filling the dialog is unchanged.

A test could install a message handler, enable the category and run `ShowEditorDialog` on a dialog that closes itself with a code other than `mrOk`. It should find `eaCancel` as the answer and the real code in the log. A second one could let an editor raise and expect one warning with the editor's name, with the exception still arriving at the caller. A third, with the category at its defaults, should see no line from an ordinary OK.

@@ -15,12 +15,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QToolButton>
+#include <exception>
 #include <memory>
 
 namespace brs::editors {
 
 namespace {
+
+// The trace of the effect editors. Its debug lines are off by default; the logging rule
+// "brs.effecteditors.debug=true" turns them on. Warnings show by default. File names, masks and
+// profile paths stay out of it.
+Q_LOGGING_CATEGORY(lcEffectEditors, "brs.effecteditors", QtInfoMsg)
+
+// The monitor as the trace names it.
+QString MonitorText(const QScreen* Monitor)
+{
+    return Monitor ? Monitor->name() : QStringLiteral("none");
+}
+
+// Traces one editor call from its start to its end. Made before the dialog, so that it also sees an
+// exception of the dialog's constructor and ends after the dialog is gone.
+class TEditorTrace {
+public:
+    // Editor is a string literal; only the pointer is kept.
+    TEditorTrace(const char* Editor, const TEditorPlace& Place)
+        : FEditor(Editor), FExceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcEffectEditors) << FEditor << "starts: effect" << int(Place.Effect) << "record"
+                                 << (Place.Record != nullptr) << "monitor" << MonitorText(Place.Monitor);
+    }
+    ~TEditorTrace()
+    {
+        // More exceptions under way than at the start: this call is being left by one. It passes on to
+        // the caller, who does not learn from it which editor it came from.
+        if (std::uncaught_exceptions() > FExceptions)
+            qCWarning(lcEffectEditors) << FEditor << "was left by an exception";
+        else
+            qCDebug(lcEffectEditors) << FEditor << "ends";
+    }
+    TEditorTrace(const TEditorTrace&) = delete;
+    TEditorTrace& operator=(const TEditorTrace&) = delete;
+
+private:
+    const char* FEditor;
+    int FExceptions;  // the exceptions under way when the call started
+};
 
 // Makes the dialog for one call; it goes when the call ends, also by an exception.
 template <class T>
@@ -32,16 +74,18 @@
 }
 
 // Shows a settings dialog that owns a copy of type S (reached through Copy), assigned in and back on OK.
+// Editor names the call in the trace, as several editors share one dialog class.
 template <class T, class S, class F>
-TEditorAnswer EditOwnCopy(S& Settings, QScreen* Monitor, F&& Copy)
-{
+TEditorAnswer EditOwnCopy(const char* Editor, S& Settings, const TEditorPlace& Place, F&& Copy)
+{
+    const TEditorTrace trace(Editor, Place);
     auto dialog = MakeDialog<T>();
     // Copy runs before the settings are assigned and before the dialog shows, so callers also use
     // it to set up controls. The pointer it returns must belong to the dialog and stay valid until
     // the answer is in.
     S* copy = Copy(*dialog);
     copy->Assign(&Settings);
-    const TEditorAnswer answer = ShowEditorDialog(*dialog, Monitor);
+    const TEditorAnswer answer = ShowEditorDialog(*dialog, Place.Monitor);
     // The user edits the dialog's copy only; after a cancel the caller's settings are exactly as
     // before.
     if (answer == eaOK) Settings.Assign(copy);
@@ -58,13 +102,25 @@
     Dialog.show();
     MoveFormToMonitor(&Dialog, Monitor);
     ForceForegroundWindow(&Dialog);
+    const char* name = Dialog.metaObject()->className();
+    qCDebug(lcEffectEditors) << name << "shown at" << Dialog.geometry() << "on monitor"
+                             << MonitorText(Dialog.screen()) << "asked for" << MonitorText(Monitor);
     // Blocks in its own event loop until the dialog ends, so callers can read the final values
-    // right after. Any result but mrOk, such as closing the window, counts as cancel.
-    return Dialog.exec() == mrOk ? eaOK : eaCancel;
+    // right after. Any result but mrOk, such as closing the window, counts as cancel; the trace
+    // keeps the result itself.
+    const int result = Dialog.exec();
+    const TEditorAnswer answer = result == mrOk ? eaOK : eaCancel;
+    qCDebug(lcEffectEditors) << name << "ended with result" << result
+                             << (answer == eaOK ? "taken as OK" : "taken as cancel");
+    return answer;
 }
 
 TEditorAnswer TDialogEffectEditors::EditEffectValue(TEffectValueEdit& Edit, const TEditorPlace& Place)
 {
+    const TEditorTrace trace("EditEffectValue", Place);
+    // The range goes with the value, so that a value outside it can be told from the trace.
+    qCDebug(lcEffectEditors) << "value given" << Edit.Value << "range" << Edit.MinValue << "to" << Edit.MaxValue
+                             << "levels" << Edit.Levels[0] << Edit.Levels[1] << Edit.Levels[2];
     auto dialog = MakeDialog<TdlgEffect>();
     dialog->Effect = Edit.Effect;
     dialog->Sign = Edit.Sign;
@@ -99,22 +155,35 @@
     Edit.Checked = {dialog->GetRedChecked(), dialog->GetGreenChecked(), dialog->GetBlueChecked()};
     Edit.Remember = dialog->RememberValue;
     Edit.CorrectionColor = dialog->GetCorrectionColor();
+    qCDebug(lcEffectEditors) << "value taken back" << Edit.Value << "levels" << Edit.Levels[0] << Edit.Levels[1]
+                             << Edit.Levels[2] << "checked" << Edit.Checked[0] << Edit.Checked[1]
+                             << Edit.Checked[2];
     return answer;
 }
 
 TEditorAnswer TDialogEffectEditors::EditFreeRotate(double& Angle, bool Start, const TEditorPlace& Place)
 {
+    const TEditorTrace trace("EditFreeRotate", Place);
     auto dialog = MakeDialog<TdlgRotate>();
     // Without Start the dialog opens at its own angle and the incoming Angle is ignored; OK writes
     // Angle in both cases.
-    if (Start) dialog->SetAngle(Angle);
-    const TEditorAnswer answer = ShowEditorDialog(*dialog, Place.Monitor);
-    if (answer == eaOK) Angle = dialog->GetAngle();
+    if (Start) {
+        qCDebug(lcEffectEditors) << "angle given" << Angle;
+        dialog->SetAngle(Angle);
+    }
+    // The dialog may show another angle than the one given, as it stays within one turn.
+    qCDebug(lcEffectEditors) << "angle shown" << dialog->GetAngle();
+    const TEditorAnswer answer = ShowEditorDialog(*dialog, Place.Monitor);
+    if (answer == eaOK) {
+        Angle = dialog->GetAngle();
+        qCDebug(lcEffectEditors) << "angle taken back" << Angle;
+    }
     return answer;
 }
 
 TEditorAnswer TDialogEffectEditors::EditCanvasSize(TCanvasSizeEdit& Edit, const TEditorPlace& Place)
 {
+    const TEditorTrace trace("EditCanvasSize", Place);
     // TCanvasSizeEdit is carried over member by member, so a new member needs a line before the
     // dialog and one after OK.
     auto dialog = MakeDialog<TdlgCanvasSize>();
@@ -122,30 +191,38 @@
     dialog->seHeight->setValue(Edit.Height);
     dialog->cmbColor->SetSelected(Edit.Color);
     dialog->fraWindDirection1->SetDirection(Edit.WindDirection);
+    // Read from the controls as well, since their limits may change the size.
+    qCDebug(lcEffectEditors) << "canvas given" << Edit.Width << "x" << Edit.Height << "direction"
+                             << int(Edit.WindDirection) << "shown as" << dialog->seWidth->value() << "x"
+                             << dialog->seHeight->value();
     const TEditorAnswer answer = ShowEditorDialog(*dialog, Place.Monitor);
     if (answer != eaOK) return answer;
     Edit.Width = dialog->seWidth->value();
     Edit.Height = dialog->seHeight->value();
     Edit.Color = dialog->cmbColor->Selected();
     Edit.WindDirection = dialog->fraWindDirection1->Direction();
+    qCDebug(lcEffectEditors) << "canvas taken back" << Edit.Width << "x" << Edit.Height << "direction"
+                             << int(Edit.WindDirection);
     return answer;
 }
 
 TEditorAnswer TDialogEffectEditors::EditResize(TResizeSettings& Settings, const TEditorPlace& Place)
 {
-    return EditOwnCopy<TResizeForm>(Settings, Place.Monitor, [](TResizeForm& d) { return d.GetResizeSettings(); });
+    return EditOwnCopy<TResizeForm>("EditResize", Settings, Place,
+                                    [](TResizeForm& d) { return d.GetResizeSettings(); });
 }
 
 TEditorAnswer TDialogEffectEditors::EditICSSettings(TICSSettings& Settings, const TEditorPlace& Place)
 {
-    return EditOwnCopy<TdlgICSSettings>(Settings, Place.Monitor, [](TdlgICSSettings& d) { return d.GetSettings(); });
+    return EditOwnCopy<TdlgICSSettings>("EditICSSettings", Settings, Place,
+                                        [](TdlgICSSettings& d) { return d.GetSettings(); });
 }
 
 TEditorAnswer TDialogEffectEditors::EditICSSettingsLabelled(TICSSettings& Settings, const QString& TargetLabel,
                                                             const TEditorPlace& Place)
 {
     // Capturing the label by reference is fine here, as the lambda runs only within this call.
-    return EditOwnCopy<TdlgICSSettings>(Settings, Place.Monitor, [&TargetLabel](TdlgICSSettings& d) {
+    return EditOwnCopy<TdlgICSSettings>("EditICSSettingsLabelled", Settings, Place, [&TargetLabel](TdlgICSSettings& d) {
         d.fraICSSettings1->lblTarget->setText(TargetLabel);
         return d.GetSettings();
     });
@@ -193,7 +270,8 @@
 
 TEditorAnswer TDialogEffectEditors::EditSaveSettings(TSaveSettings& Settings, bool ConvertOnly, const TEditorPlace& Place)
 {
-    return EditOwnCopy<TdlgSaveSettings>(Settings, Place.Monitor, [ConvertOnly](TdlgSaveSettings& d) {
+    return EditOwnCopy<TdlgSaveSettings>("EditSaveSettings", Settings, Place, [ConvertOnly](TdlgSaveSettings& d) {
+        qCDebug(lcEffectEditors) << "convert only" << ConvertOnly;
         // The dialog is fresh for each call, so these changes never need undoing and the other
         // case can leave it as constructed.
         if (ConvertOnly) {
@@ -207,7 +285,8 @@
 TEditorAnswer TDialogEffectEditors::EditSaveAsSettings(TSaveSettings& Settings, bool ColorPage,
                                                        const TEditorPlace& Place)
 {
-    return EditOwnCopy<TdlgSaveSettings>(Settings, Place.Monitor, [ColorPage](TdlgSaveSettings& d) {
+    return EditOwnCopy<TdlgSaveSettings>("EditSaveAsSettings", Settings, Place, [ColorPage](TdlgSaveSettings& d) {
+        qCDebug(lcEffectEditors) << "color page" << ColorPage;
         if (ColorPage) {
             TfraICSSettings* frame = d.fraICSSettings1;
             // The output filter also serves as the input filter of the colour page for this
@@ -222,7 +301,7 @@
 
 TEditorAnswer TDialogEffectEditors::EditNewFileSaveSettings(TSaveSettings& Settings, const TEditorPlace& Place)
 {
-    return EditOwnCopy<TdlgSaveSettings>(Settings, Place.Monitor, [](TdlgSaveSettings& d) {
+    return EditOwnCopy<TdlgSaveSettings>("EditNewFileSaveSettings", Settings, Place, [](TdlgSaveSettings& d) {
         // Gives the same dialog as EditSaveAsSettings without its colour page.
         d.SetICSPageVisible(false);
         return d.Settings();
@@ -235,6 +314,7 @@
 {
     // Does not use EditOwnCopy, whose hook runs before the settings are assigned: here the sample
     // record is added after them.
+    const TEditorTrace trace("EditRename", Place);
     const auto dialog = std::make_unique<TdlgRenameImage>();
     // Every other effect keeps the target the dialog was constructed with.
     if (Place.Effect == efSave) dialog->Target = TdlgRenameImage::SaveExample;
@@ -247,7 +327,7 @@
 
 TEditorAnswer TDialogEffectEditors::EditRedate(TRedateSettings& Settings, const TEditorPlace& Place)
 {
-    return EditOwnCopy<TdlgRedate>(Settings, Place.Monitor, [](TdlgRedate& d) { return d.Settings(); });
+    return EditOwnCopy<TdlgRedate>("EditRedate", Settings, Place, [](TdlgRedate& d) { return d.Settings(); });
 }
 
 void InstallEffectEditors()
@@ -256,7 +336,9 @@
     // pointer handed over stays valid. Calling again installs the same object. It has no fields,
     // so one object serves all calls.
     static TDialogEffectEditors editors;
-    SetEffectEditors(&editors);
+    // The editors replaced are these same ones when the call is a repeated one.
+    const bool again = SetEffectEditors(&editors) == &editors;
+    qCDebug(lcEffectEditors) << (again ? "effect editors installed again" : "effect editors installed");
 }
 
 }  // namespace brs::editors
